Let a program draw correctly when one of its samplers holds no image while others do. Today the empty sampler shows the image of the sampler that follows it. Every later sampler is shifted by one as well, and the last one is never pointed at its texture. A surface with an optional layer, such as a mask left unset, therefore shows the wrong pictures. The empty sampler should read opaque black, and the other samplers should keep their own images. Programs without any textures should bind as they do now.

The constructor and `_bind` both walk the uniform values, and they meet through `units_` by position. The constructor adds an entry only when `sampler_of` finds a sampler and `vq_sdo_create` returns an sdo. `_bind` advances `unit` for every value of type `vq_type_objects`, whether or not it holds a sampler. These two rules agree only while every such value has a texture. An empty sampler value is legitimate, because `zi_shader::create_image` documents the case of having no sampler.

Take uniforms in walk order A, empty, B, with two different images. The constructor builds two entries, A on unit 0 and B on unit 1, and `next_unit_` ends at 2. In `_bind`, A takes entry 0 correctly, the empty sampler takes entry 1 and shows B's image, and B looks up entry 2. That entry does not exist, so B's uniform is never set. After a fresh link it is still 0, so B reads A's image.

The first half of the remedy is to make both sides count by the same rule, which is whether the value holds a sampler. `_bind` can ask `sampler_of`, exactly as the constructor does, and advance `unit` only when it gets a sampler. I prefer this to adding an entry for each empty sampler, because `sampler_units()` is public and documented as a list of `zi_sdo_unit` entries. In the example that list keeps its two entries and `unit_count()` stays at 2.

One mismatch would remain: a value that does hold a sampler but for which `vq_sdo_create` returns null. Here the constructor has to keep the place, so it stores a null element and the later entries stay in step. This should be rare, probably a missing device or exhausted memory, but a caller that goes through `sampler_units()` can then meet a null element. The search for a repeated sdo and the loop that collects upload events both have to skip such elements. The early return also has to test `next_unit_ == 0` instead of an empty vector, so that a list made only of null elements still leaves `units_` and `event_` null.

The second half is what the empty sampler reads. Leaving its uniform alone is not enough, because it would normally stay at 0 and show whatever image unit 0 carries. If unit 0 carries a rectangle texture, a 2D sampler and a rectangle sampler would share one unit, which GL rejects at draw time. `next_unit_` is the first unit this state does not use, so `_bind` can clear the 2D binding there and point the sampler at it. Sampling a unit with no texture gives (0, 0, 0, 1), which is opaque black. Several empty samplers can share that unit, and no placeholder texture has to be created or uploaded.

With the new rule, A, empty, B gives A unit 0, the empty sampler unit 2 with nothing bound, and B entry 1 on unit 1. For the shorter order empty, A, the empty sampler takes A's entry today, while A looks up entry 1 and finds nothing. Afterwards the empty sampler reads unit 1 and A keeps entry 0 on unit 0.

A program whose samplers are all empty is a separate case. Its `units_` is null, and today `_bind` leaves those uniforms and the texture bindings untouched. I keep that behaviour, because a caller may bind a texture of its own to unit 0 for such a program, and clearing the unit would take that texture away. The new branch therefore requires `units_`. The unit number needs no limit check of its own: GL accepts units up to the combined limit, which is well above the fragment limit. The helper moves the active unit, as binding an sdo does, and it still has to be checked that the end of `_bind` restores it.

A test should bind a program with A, empty, B and read the three sampler uniforms back, expecting 0, 2 and 1, with no 2D texture bound on unit 2. It should also check that `sampler_units()` holds two entries. A second test with only an empty sampler should confirm that `sampler_units()` stays null and that a texture bound to unit 0 beforehand survives `_bind`.

@@ -15,8 +15,9 @@
 // makes the program current and loads matrices, uniform values, textures and blending; _rebind and
 // _draw_over_nothing only adjust that state, so they need _bind to have run first. Values meet
 // their GL locations and units by position in the walk_values order, not by name, so the
-// constructor and _bind must share that walk. unbind clears the state and also stands in when no
-// linked program is available.
+// constructor and _bind must share that walk. An object value without a sampler has no unit entry;
+// next to samplers that have textures it reads an empty unit, which GL samples as opaque black.
+// unbind clears the state and also stands in when no linked program is available.
 const vq_sptr<zi_string>& kDeviceKey() { VQ_KEY_STRING("device"); }
 const vq_sptr<zi_string>& kProgramKey() { VQ_KEY_STRING("program"); }
 const vq_sptr<zi_string>& kPsoClass() { VQ_KEY_STRING("zi_pso"); }
@@ -40,8 +41,16 @@
   each(material ? material->_shaders() : nullptr);
 }
 
-// Numeric values give null here, which is how the constructor passes over everything that needs no
-// texture unit.
+// Points a sampler uniform at a unit with no 2D texture bound, where every read gives (0, 0, 0, 1).
+// Moves the active unit.
+void set_empty_sampler(GLint location, uint32_t unit) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUniform1i(location, GLint(unit));
+}
+
+// Numeric values and object values without a sampler give null here. The constructor and _bind both
+// use this to tell which values have a place in the unit list.
 vq_sptr<zi_sampler> sampler_of(const vq_sptr<zi_object>& value) {
   const vq_sptr<zi_value> v = vq_query<zi_value>(value);
   return v && v->_type() == vq_type_objects ? vq_value_object<zi_sampler>(v) : nullptr;
@@ -134,30 +143,34 @@
       device_(d ? d->value_as<zi_device>(kDeviceKey()) : nullptr),
       composer_(zi_pco::create(program_, device_)) {
   // One entry is kept per sampler use, not per distinct sdo, because _bind steps through units_
-  // once per sampler value.
+  // once per value that holds a sampler.
   std::vector<vq_sptr<zi_sdo_unit>> units;
   walk_values(program_.get(), [&](const vq_sptr<zi_object>& value) {
     const vq_sptr<zi_sampler> sampler = sampler_of(value);
     if (!sampler) return;
     vq_sptr<zi_sdo> sdo = vq_sdo_create(sampler.get(), device_.get());
-    if (!sdo) return;
+    if (!sdo) {
+      // A null element holds the place, so that the entries after it stay in step with _bind.
+      units.push_back(nullptr);
+      return;
+    }
     // A repeated sdo takes over the unit it already has, so it uses up only one. Starting from
     // unit n, the sdos A, B, A get n, n+1, n.
     uint32_t unit = next_unit_;
     for (const auto& u : units)
-      if (u->sdo == sdo) unit = u->unit;
+      if (u && u->sdo == sdo) unit = u->unit;
     if (unit == next_unit_) ++next_unit_;
     units.push_back(vq_new<zi_sdo_unit>(sdo, unit));
   });
-  // Without samplers there is nothing to upload, so no unit list or event is made; _bind checks
+  // Without any sdo there is nothing to upload, so no unit list or event is made; _bind checks
   // units_ for null for this reason.
-  if (units.empty()) return;
+  if (next_unit_ == 0) return;
   units_ = vq_array_from(units);
   event_ = vq_event_create();
   if (!event_) return;
   vq_sptr<zi_cond> mine = event_->_condition();
   for (const auto& u : units)
-    if (vq_sptr<zi_event> upload = u->sdo->_event())
+    if (vq_sptr<zi_event> upload = u ? u->sdo->_event() : nullptr)
       if (vq_sptr<zi_cond> pending = upload->_condition()) pending->_hold(mine.get());
 }
 
@@ -200,20 +213,26 @@
   // the program between draws.
   if (GLint at = linked.location(kVqOverNothing); at != -1) glUniform1i(at, 0);
 
-  // Two separate counters: location advances for every value, unit only for sampler values. For a
-  // float, a sampler and a float, the locations used are 0, 1, 2 while the sampler takes unit
-  // entry 0.
+  // Two separate counters: location advances for every value, unit only for values that hold a
+  // sampler. For a float, an empty sampler and a sampler, the locations used are 0, 1, 2 while the
+  // last one takes unit entry 0 and the empty one has no entry.
   uint32_t location = 0, unit = 0;
   walk_values(program_.get(), [&](const vq_sptr<zi_object>& value) {
     const GLint at = location < composer_->location_count() ? composer_->locations()[location] : -1;
     ++location;
     const vq_sptr<zi_value> v = vq_query<zi_value>(value);
     if (v && v->_type() == vq_type_objects) {
-      const vq_sptr<zi_sdo_unit> entry = units_ ? vq_query<zi_sdo_unit>(units_->_element(unit)) : nullptr;
-      ++unit;
+      const vq_sptr<zi_sampler> sampler = sampler_of(value);
+      const vq_sptr<zi_sdo_unit> entry =
+          sampler && units_ ? vq_query<zi_sdo_unit>(units_->_element(unit)) : nullptr;
+      if (sampler) ++unit;
       if (at != -1 && entry) {
         entry->sdo->_bind(entry->unit);
         glUniform1i(at, GLint(entry->unit));
+      } else if (at != -1 && units_) {
+        // next_unit_ is the first unit that no texture of this state uses. A state without any
+        // textures leaves its samplers and units as they are.
+        set_empty_sampler(at, next_unit_);
       }
       zgl_print_error("set sampler");
       return;
